Importing every kind of decoder bomb, the large accepted picture and the 3 GB sparse file is one single test today. One kind cannot be run alone, later imports use the library that earlier ones left, and an exception while reading one probe's result skips the rest. The sparse file's peak also has no check that it is positive. Make each kind a separately named test with a fresh library, replacing the combined test name. A failed wait or an unreadable peak should be an ordinary failure of that kind. Keep the present pictures, bounds and expected outcomes.

The present test, `EveryKindOfDecoderBombStaysUnderTheBound`, holds a table of six files and loops over it. After the loop it goes on, in the same body, to a seventh import: a sparse PNG grown to 3 GB. Each import already gets its own process, because a peak only ever rises. On the side of the test program, however, the seven imports share one body, one `TempDir` and one library folder.

This sharing has practical costs. A gtest filter selects tests, not rows of a table, so anyone working on the WebP limit has to run all the other imports as well. A regression in one kind shows up under a name that covers all of them, and only the `SCOPED_TRACE` text says which row it was. The sparse import does not even have a trace of its own.

The shared folder matters too. The first import works in a `library` folder that does not exist yet, while the sparse file is imported into the one that the accepted 5000 x 5000 JPEG has just used. The tight 64 MiB check therefore measures a process whose starting state depends on the rows before it. A measurement is easier to trust when each import starts from the same state.

The other weakness is how a broken probe is reported. `child->wait().value()` throws if `wait()` answers an error, and `std::stol` throws if no number follows `peak_kib=`. gtest normally catches such an exception and ends the test body there, so the remaining rows and the sparse file are never tried. The `EXPECT_` checks do not have this effect, because they record a failure and let the loop continue.

Take the output "peak_kib=\nok\n" as an example. Today the text given to `std::stol` is "\nok\n". It skips the line break, meets the letter o and throws `std::invalid_argument`, so the failure speaks of an exception and not of a missing peak. With `std::from_chars` nothing is parsed and `peak_kib` keeps its initial -1. The outcome is still read as "ok", and the positive-peak check fails with the value -1 in its message.

The sparse case has a smaller gap of the same sort. The comment on `ProbeRun` says that a missing peak fails the check for a positive peak, but the sparse import only has the upper check. Suppose the probe reports a peak of 0 together with the expected 3072 MiB message. Then 0 is less than 65536, the text matches, and the test passes although nothing was measured. With no output at all the test does fail, but only through the empty outcome.

I put both ends of the peak check into one helper, `expect_peak_below`, and use it for the 600 MiB bound and for the 64 MiB bound. For the reported 0, `EXPECT_GT(0, 0)` now fails in the sparse test as it already does for the table rows. For an ordinary value such as 50000, both checks hold under the 64 MiB bound of 65536 KiB, so a sound run is judged as before.

For the split I choose a value-parameterised test over six hand-written `TEST` bodies. The rows differ only in their bytes and in whether they are accepted, so separate bodies would repeat the same import and the same branch on the outcome. The sparse file stays outside the table, since it has a different bound, a longer expected message and a file that is grown after it is written. It becomes a `TEST_F` on the same base fixture.

The table has to change shape for this. gtest evaluates the parameters when it registers the tests, which also happens when somebody only lists them. If `Case` kept a `std::string` of bytes, every listing would encode the pictures, and `large_progressive_jpeg` would call vips before the test has started it. `Case` therefore holds a pointer to a function that makes the bytes, and the test body calls it. Captureless lambdas convert to such a pointer, so the table can even be `constexpr`.

The GIF row needs some care, because its string contains zero bytes. It keeps the explicit length of 13, which is six characters of signature, four 0xFF bytes and three zero bytes. Without the length, the string would end at the first zero.

The names need attention as well. gtest accepts only letters, digits and underscores in a parameter name, so the present texts with spaces cannot serve. Each row gets a short name such as `GifScreen`. `PrintTo` prints that name, and gtest's `PrintToStringParamName` uses it as the suffix. Without `PrintTo`, the suffix would be made from the raw bytes of a struct full of pointers, which gtest does not accept as a name. The old combined name disappears, but a filter on `ImportPeakMemory*` matches all the new tests.

The fixture owns the `TempDir`, so each test gets a new folder and, inside it, a library that nothing has used. Its `SetUp` makes the `ensure_vips` assertion, which still comes before any picture is encoded. Inside this namespace `testing` means the project's own helpers, so the gtest names have to be written with the leading `::`. The sparse file now also meets a fresh library. Setting one up should cost little next to 64 MiB, but that is the one figure I want to check on a real run.

The wait is the last thing to handle. I keep its result, and a single `EXPECT_TRUE` requires both that the wait worked and that the child exited with success. When the wait itself fails, the message is the error's own text; otherwise it is the probe's output, as today. Parsing then continues on whatever was read, which is harmless, since an absent peak stays at -1 and fails visibly.

What the tests have to pin down is unchanged in substance. Five files are refused with the 512 MiB text, the large progressive JPEG gives exactly "ok", and all six stay under 600 MiB. The 3 GB file is refused by its size of 3072 MiB while the process stays under 64 MiB. I add no further pictures, because a new size near the limit would rest on the importer's exact accounting, and this test should not guess at that.

@@ -1,15 +1,17 @@
 // The peak memory of importing one file, measured from outside: a process of
 // its own imports each kind of decoder bomb (and a large picture that is
 // accepted), and the whole process must stay under the bound whatever the
-// file holds.
+// file holds. Each kind is a test of its own, with a library of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <charconv>
+#include <filesystem>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "nibbet/base/spawn.hpp"
 #include "nibbet/testing/files.hpp"
@@ -32,6 +34,12 @@
   std::string outcome;
 };
 
+// Both ends are checked: a peak that was never reported is below every bound.
+void expect_peak_below(const ProbeRun& run, long bound_kib) {
+  EXPECT_GT(run.peak_kib, 0);
+  EXPECT_LT(run.peak_kib, bound_kib);
+}
+
 // The peak of a process only ever rises, so each import gets a fresh process; otherwise one case's
 // peak would be carried into the next.
 ProbeRun import_in_own_process(const fs::path& library, const fs::path& file) {
@@ -48,11 +56,15 @@
   // The pipe is drained to its end before the wait: a child blocked on a full pipe would never
   // exit.
   for (ssize_t n; (n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, n);
-  EXPECT_TRUE(child->wait().value().success()) << out;
+  const auto status = child->wait();
+  EXPECT_TRUE(status && status->success()) << (status ? out : status.error().message());
   ProbeRun r;
   const auto peak = out.find("peak_kib=");
-  // Nine is the length of "peak_kib="; std::stol stops at the line break after the number.
-  if (peak != std::string::npos) r.peak_kib = std::stol(out.substr(peak + 9));
+  // Nine is the length of "peak_kib="; from_chars stops at the line break after the number, and
+  // leaves the -1 in place when there is no number.
+  if (peak != std::string::npos) {
+    std::from_chars(out.data() + peak + 9, out.data() + out.size(), r.peak_kib);
+  }
   // If the peak line is missing, this search starts at npos, finds nothing, and the outcome stays
   // empty.
   const auto line = out.find('\n', peak);
@@ -62,6 +74,15 @@
   while (!r.outcome.empty() && r.outcome.back() == '\n') r.outcome.pop_back();
   return r;
 }
+
+// Each test has a folder of its own, so no import meets a library that another one has used.
+class ImportPeakMemory : public ::testing::Test {
+ protected:
+  // The tests encode pictures with vips in this process, so vips must be running first.
+  void SetUp() override { ASSERT_TRUE(thumbnails::ensure_vips()); }
+
+  testing::TempDir dir_{"nibbet-peak"};
+};
 
 // Saves an all-black picture as a progressive file: 5000 x 5000 x 3 is 75 MB of samples once
 // decoded, within the limit, while the file itself stays small.
@@ -78,48 +99,55 @@
   return out;
 }
 
-TEST(ImportPeakMemory, EveryKindOfDecoderBombStaysUnderTheBound) {
-  testing::TempDir dir("nibbet-peak");
-  ASSERT_TRUE(thumbnails::ensure_vips());
-  // The table below encodes a picture with vips in this process, so vips must be running first.
-  struct Case {
-    std::string name;
-    std::string bytes;
-    bool accepted;
-  };
-  std::vector<Case> cases = {
-      {"progressive jpeg coefficients", testing::jpeg_claiming(13000, 13000, true), false},
-      {"lossless webp frames", testing::webp_claiming(11000, 11000), false},
-      {"interlaced png frame", testing::png_claiming(9000, 9000, true), false},
-      {"png claiming 10 gigapixels", testing::png_claiming(100000, 100000), false},
-      {"gif screen", std::string("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00", 13), false},
-      {"large progressive jpeg", large_progressive_jpeg(), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = dir.path() / "picture";
-    testing::write_file(file, c.bytes);
-    const auto run = import_in_own_process(dir.path() / "library", file);
-    EXPECT_GT(run.peak_kib, 0);
-    EXPECT_LT(run.peak_kib, kBoundKib);
-    if (c.accepted) {
-      EXPECT_EQ(run.outcome, "ok");
-    } else {
-      EXPECT_NE(run.outcome.find("exceeds the 512 MiB decoding limit"), std::string::npos)
-          << run.outcome;
-    }
+// The bytes come from a function, so that listing the tests encodes no picture.
+struct Case {
+  const char* name;  // letters and digits only: it ends the name of the test
+  std::string (*bytes)();
+  bool accepted;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+constexpr Case kCases[] = {
+    {"ProgressiveJpeg", [] { return testing::jpeg_claiming(13000, 13000, true); }, false},
+    {"LosslessWebp", [] { return testing::webp_claiming(11000, 11000); }, false},
+    {"InterlacedPng", [] { return testing::png_claiming(9000, 9000, true); }, false},
+    {"TenGigapixelPng", [] { return testing::png_claiming(100000, 100000); }, false},
+    {"GifScreen", [] { return std::string("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00", 13); }, false},
+    {"LargeAcceptedJpeg", large_progressive_jpeg, true},
+};
+
+class EveryKind : public ImportPeakMemory, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EveryKind, StaysUnderTheBound) {
+  const Case& c = GetParam();
+  const fs::path file = dir_.path() / "picture";
+  testing::write_file(file, c.bytes());
+  const auto run = import_in_own_process(dir_.path() / "library", file);
+  expect_peak_below(run, kBoundKib);
+  if (c.accepted) {
+    EXPECT_EQ(run.outcome, "ok");
+  } else {
+    EXPECT_NE(run.outcome.find("exceeds the 512 MiB decoding limit"), std::string::npos)
+        << run.outcome;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportPeakMemory, EveryKind, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ImportPeakMemory, HugeFileIsJudgedBeforeItIsRead) {
   // A 3 GB file (sparse: it takes no disk) behind a valid 10 x 10 header is
   // judged before it is read.
-  const fs::path sparse = dir.path() / "sparse.png";
+  const fs::path sparse = dir_.path() / "sparse.png";
   testing::write_file(sparse, testing::png_claiming(10, 10));
   // Growing the file with truncate adds a hole, not data. The shift is done in off_t because 3 <<
   // 30 overflows a 32-bit int; it gives 3221225472 bytes, the 3072 MiB of the expected message.
   ASSERT_EQ(::truncate(sparse.c_str(), off_t{3} << 30), 0);
-  const auto run = import_in_own_process(dir.path() / "library", sparse);
+  const auto run = import_in_own_process(dir_.path() / "library", sparse);
   // A far tighter bound than for the bombs: reading even a small part of the 3 GB into memory
   // would break it.
-  EXPECT_LT(run.peak_kib, 64 * 1024);
+  expect_peak_below(run, 64 * 1024);
   EXPECT_NE(run.outcome.find("image file of 3072 MiB exceeds the 512 MiB decoding limit"),
             std::string::npos)
       << run.outcome;
